A Modbus slot can stop matching the unit it stands for once another instance serves that unit. A late "offline" for an id the slot no longer goes by wipes its registers. A write to a MAC slot can also go to a local id that this instance knows but does not serve, although reads show the unit under the other instance's id. While the broker is away, units served elsewhere still read online and writes to them are not refused up front. Reads and writes should follow the same unit. With the broker away, such units should read offline and writes to them should get exception 0A, so a PLC can trust what it sees.

A slot configured by MAC address has no fixed unit id. It may be a unit in `units_`, or a unit that another instance publishes under an id of its own, which is kept in `slotsElsewhere_`. Several places here answer the question of who the slot's unit is, and they do not agree. The PLC notices the disagreement when a unit changes hands or when the broker goes away.

The first fault is in `ModbusSeeAvailability`. When the message's id differs from `seen.id`, the record is replaced by `{id, {}}` whatever the payload says. The index deliberately keeps the `IdOf(M)` entry of a MAC slot when it adds an id like hall, so both ids lead to the same slot. An "offline" for the id that the slot does not go by therefore erases everything known about the unit under the id that it does go by.

Take slot 7 for MAC M, currently known as hall, online, model 3, red lamp code 2. An "offline" arrives for `IdOf(M)`, perhaps left on the broker by an instance that used to serve the unit. At present the record becomes `IdOf(M)` with an empty view and `online` false. The PLC loses the model and the lamps, and `SlotUnitId` returns `IdOf(M)` from then on unless a local unit has that MAC, so writes go to an id that nobody answers for. With the new rule the message is skipped, and slot 7 still reads online, model 3, red 2.

The rule has to be asymmetric. An "online" under a different id does tell me something: an instance says that it serves the unit under that id, and the slot should move there. So `ConcernsSlot` accepts "online" from any id that leads to the slot, and accepts other payloads only from the slot's current id. A fresh record with an empty id accepts either, which keeps the first message for a slot working as it does now. It also means that no record with an empty id is left behind, and that matters because `SlotUnitId` returns the record's id directly.

I could instead drop the `IdOf(M)` entry from the index when hall appears. That would stop the late "offline", but it would also stop a genuine "online" if the unit returned to that id, and the slot would then wait for a state message to find its unit again. Judging the message where it is applied is simpler and leaves the index alone. I only extend the comment there, to say that the id the slot currently goes by is the caller's business.

The second fault is in `SlotUnitId`. It returns the first entry in `units_` with the slot's MAC, without asking whether this instance serves it. `units_` does hold units that another instance serves, since each `Unit` has a `servedBy` field for exactly that. `ModbusInputs`, by contrast, checks `Serving()` and falls back to `slotsElsewhere_`. So a read can show hall's lamps while a write is submitted under the local id.

Suppose `units_` has an entry named press with MAC M that is not served here, and slot 7 has been heard of as hall. Today a read finds press, sees that `Serving()` is false and shows the view recorded for hall, while a write is submitted with the name press. In the new order a served local unit wins, then the id heard from another instance, then an unserved local entry, then `IdOf`. The same slot then reads from hall and writes to hall. The unserved entry keeps a place because it is still a better guess than `IdOf` when nothing has been heard.

The third matter is the broker. Everything in `slotsElsewhere_` is heard over MQTT, yet `ModbusInputs` returns the stored view as it stands even when the connection is down. A unit that was online when the broker went away reads online for as long as the outage lasts. I mask `online` in a copy of the view when the broker is not connected, and leave the lamps, model and leases at the last values heard. The stored record is not changed, so the last word counts again once the connection is back, and any retained availability that the broker sends then probably refreshes it.

Clearing `slotsElsewhere_` on disconnect would be the heavier alternative. It would throw away the ids as well, so a MAC slot would forget that its unit is called hall, and it would need a hook in the connection handling. Masking at read time needs neither.

Writes have the matching problem. A command for a unit served elsewhere has to travel over MQTT, and `MqttConnection::Publish` drops a message when it is not connected. Whether `Submit` already refuses in that case still has to be checked, but nothing in `OnModbus` guards against it. I test it before the first command: if the slot is not a group, its unit is not served here and the broker is away, the answer is `kGatewayPathUnavailable`, which is what 0A means. The refusal goes through `log_` under the same key as the other refusals. Because the test comes before the loop, such a write never ends halfway.

Group slots are left out of that check on purpose. A group may have members that this instance serves directly, and they can still be reached without the broker, so refusing the whole write would lose commands that can be carried out. A group write goes to `Submit` as before, and a group's register block is computed as before.

The unit name, the client text and the log prefix move out of the command loop, so that one write resolves its unit once and every command in it goes to that unit. "Served here" becomes one helper used by the read, the write and the availability path. It takes the map by deduced type because `Unit` is private to `Service`, and a free function in this file cannot name it. The broker question becomes a helper too, and slot 0 uses it, so the status block and the masked `online` cannot drift apart.

`ModbusSeeState` keeps its behaviour. A state message still moves the slot to the id that sent it, and `online` still survives only when the id is unchanged. I express that through the same `PointSlotAt` step that availability uses: it resets the view when the id changes, so reading `online` afterwards gives false for a new id and the old value for the same one.

Tests should pin down the pairs that differ. An "offline" under `IdOf(M)` must leave a slot known as hall untouched, while an "offline" under hall must turn it offline and an "online" under `IdOf(M)` must move it. A write to a MAC slot with an unserved local entry must reach the id that was heard. With the broker stopped, a slot served elsewhere must read offline with its lamps unchanged and must answer a write with 0A, while a locally served slot still takes the write.

@@ -2,7 +2,13 @@
 // as soon as its commands are taken (a scan does not wait for the unit);
 // what the unit then shows is in the input registers once it has answered.
 // A command refused at once is answered with an exception: 06 when the
-// unit has too many commands waiting, 0A when no instance serves it.
+// unit has too many commands waiting, 0A when no instance serves it or
+// when another one does and the broker between us is away.
+//
+// A slot stands for one unit at a time, and reads and writes go by the
+// same one: the unit this instance serves, else the one another instance
+// was last heard to serve. What others say of a unit being online counts
+// only while the broker is there to tell us otherwise.
 #include <algorithm>
 
 #include "protocol/text_format.h"
@@ -11,8 +17,34 @@
 namespace lampd {
 namespace {
 
-// The exception code given below when Submit refuses a command as kUnknown.
+// The exception code given below when Submit refuses a command as kUnknown, and when the unit is
+// another instance's and the broker is away.
 constexpr auto kGatewayPathUnavailable = static_cast<modbus::Exception>(0x0A);
+
+// Whether other instances can be heard and reached now.
+bool BrokerIsThere(const std::unique_ptr<MqttConnection>& mqtt) {
+  return mqtt && mqtt->Connected();
+}
+
+// The unit `id` when this instance serves it; null when it is unknown or another's.
+const auto* ServedUnitIn(const auto& units, const std::string& id) {
+  const auto found = units.find(id);
+  return found != units.end() && found->second.Serving() ? &found->second : nullptr;
+}
+
+// Whether another instance's availability for `id` concerns a slot that goes by `current` (empty:
+// by none yet). A unit that changed hands leaves an id behind: "offline" under that id says
+// nothing of the unit under its present one, but "online" says it is served there again.
+bool ConcernsSlot(const std::string& current, const std::string& id, bool online) {
+  return online || current.empty() || current == id;
+}
+
+// Makes a slot go by `id`; what was known under a different id is forgotten.
+void PointSlotAt(auto& seen, const std::string& id) {
+  if (seen.id == id) return;
+  seen.id = id;
+  seen.view = {};
+}
 
 }  // namespace
 
@@ -42,17 +74,21 @@
   return true;
 }
 
-// Resolves a slot to a unit id: a unit slot's own name. For a MAC slot it is a local unit with
-// that MAC, else the id another instance was last seen using for the slot, else IdOf the MAC.
+// Resolves a slot to a unit id: a unit slot's own name. For a MAC slot it is the unit with that
+// MAC that this instance serves, else the id another instance was last seen using for the slot,
+// else a unit with that MAC known here but not served, else IdOf the MAC.
 std::string Service::SlotUnitId(const ModbusSlot& slot) const {
   if (slot.kind == ModbusSlot::Kind::kUnit) return slot.name;
+  const std::string* unserved = nullptr;
   for (const auto& [id, unit] : units_) {
-    if (unit.mac == slot.mac) return id;
+    if (unit.mac != slot.mac) continue;
+    if (unit.Serving()) return id;
+    if (!unserved) unserved = &id;
   }
   if (const auto seen = slotsElsewhere_.find(slot.number); seen != slotsElsewhere_.end()) {
     return seen->second.id;
   }
-  return IdOf(slot.mac);
+  return unserved ? *unserved : IdOf(slot.mac);
 }
 
 ModbusAnswer Service::OnModbus(const ModbusRequest& request, const protocol::IpBytes& client) {
@@ -62,19 +98,30 @@
       modbusMap_->Handle(request, [this](int slot) { return ModbusInputs(slot); });
   if (answer.exception || answer.commands.empty()) return answer;
   const ModbusSlot& slot = *slots_.at(answer.slot);
+  const bool group = slot.kind == ModbusSlot::Kind::kGroup;
+  // Resolved once: all commands of one write go to the same unit.
+  const std::string name = group ? slot.name : SlotUnitId(slot);
+  const std::string from = protocol::DottedText(client);
+  const std::string what =
+      "Modbus slot " + std::to_string(slot.number) + " (" + slot.text + ") from " + from;
+  // Another instance's unit is reached over the broker only. A group may have members served
+  // here, so it is left to Submit.
+  if (!group && !ServedUnitIn(units_, name) && !BrokerIsThere(mqtt_)) {
+    log_.Say("modbus refused",
+             what + ": refused: unit " + name + " is not served here and the broker is away");
+    answer.exception = kGatewayPathUnavailable;
+    return answer;
+  }
   for (Command& command : answer.commands) {
     Request submitted;
-    submitted.target =
-        slot.kind == ModbusSlot::Kind::kGroup ? Request::Target::kGroup : Request::Target::kUnit;
-    submitted.name = slot.kind == ModbusSlot::Kind::kGroup ? slot.name : SlotUnitId(slot);
+    submitted.target = group ? Request::Target::kGroup : Request::Target::kUnit;
+    submitted.name = name;
     submitted.command = std::move(command);
     submitted.origin = Origin::kModbus;
-    submitted.client = protocol::DottedText(client);
+    submitted.client = from;
     // Shared, so the callback can still write it after this frame returns. Only an outcome given
     // during Submit itself becomes an exception here; a later one is only logged.
     auto refusal = std::make_shared<std::optional<Outcome>>();
-    const std::string what = "Modbus slot " + std::to_string(slot.number) + " (" + slot.text +
-                             ") from " + submitted.client;
     Submit(std::move(submitted), [this, refusal, what](Outcome outcome) {
       if (outcome.refusal != Outcome::Refusal::kNone) {
         log_.Say("modbus refused", what + ": refused: " + outcome.why);
@@ -106,7 +153,7 @@
       ++served;
       if (unit.online == true) ++online;
     }
-    return modbus::StatusInputs(served, online, mqtt_ && mqtt_->Connected());
+    return modbus::StatusInputs(served, online, BrokerIsThere(mqtt_));
   }
   const ModbusSlot& slot = *slots_.at(number);
   if (slot.kind == ModbusSlot::Kind::kGroup) {
@@ -119,24 +166,26 @@
   }
   // A unit served here wins; next comes what another instance published for the slot; otherwise an
   // empty view.
-  const auto found = units_.find(SlotUnitId(slot));
-  if (found != units_.end() && found->second.Serving()) {
-    const Unit& unit = found->second;
+  if (const auto* unit = ServedUnitIn(units_, SlotUnitId(slot))) {
     modbus::UnitView view;
     // The model is taken from the last reply's model byte when there is one, else from the unit's
     // stored model.
-    if (unit.state) {
-      view.shown = ShownCodes(*unit.state);
-      view.model = (*unit.state)[protocol::kModelByte];
+    if (unit->state) {
+      view.shown = ShownCodes(*unit->state);
+      view.model = (*unit->state)[protocol::kModelByte];
     } else {
-      view.model = unit.model;
-    }
-    view.online = unit.online == true;
-    view.leases = unit.signals.Leases().size();
+      view.model = unit->model;
+    }
+    view.online = unit->online == true;
+    view.leases = unit->signals.Leases().size();
     return modbus::UnitInputs(view);
   }
   if (const auto seen = slotsElsewhere_.find(number); seen != slotsElsewhere_.end()) {
-    return modbus::UnitInputs(seen->second.view);
+    // With the broker away the lamps stay as last heard, but nobody can say that the unit still
+    // answers. The record itself is kept for when the broker is back.
+    modbus::UnitView view = seen->second.view;
+    view.online = view.online && BrokerIsThere(mqtt_);
+    return modbus::UnitInputs(view);
   }
   return modbus::UnitInputs({});
 }
@@ -144,7 +193,8 @@
 // Returns the slots that name `id`, plus, when a MAC is given, the slots for that MAC. A MAC slot
 // found this way is re-keyed. Example: slot 7 for MAC M is published by another instance as hall;
 // every slotsById_ entry for 7 other than IdOf(M) goes, and hall is added, so availability, which
-// carries only the id, reaches slot 7.
+// carries only the id, reaches slot 7. Both hall and IdOf(M) then name slot 7; which of them it
+// goes by at present is in slotsElsewhere_, and the caller has to look there.
 std::vector<int> Service::SlotsNaming(const std::string& id,
                                       const std::optional<protocol::MacBytes>& mac) {
   std::vector<int> numbers;
@@ -181,8 +231,8 @@
     SlotElsewhere& seen = slotsElsewhere_[number];
     // Online comes only from availability, so it survives a state update unless the slot now
     // answers to a different id.
-    const bool online = seen.id == id && seen.view.online;
-    seen.id = id;
+    PointSlotAt(seen, id);
+    const bool online = seen.view.online;
     seen.view = {};
     seen.view.online = online;
     protocol::LampCodes codes = protocol::kLeaveAllUnchanged;
@@ -199,15 +249,17 @@
 }
 
 void Service::ModbusSeeAvailability(const std::string& id, std::string_view payload) {
-  const auto found = units_.find(id);
   // A unit this instance serves reports its own online state, so another instance's availability
   // is ignored for it.
-  if (found != units_.end() && found->second.Serving()) return;
+  if (ServedUnitIn(units_, id)) return;
+  // Any payload other than "online" reads as offline.
+  const bool online = payload == "online";
   for (const int number : SlotsNaming(id, std::nullopt)) {
     SlotElsewhere& seen = slotsElsewhere_[number];
-    // A different id resets the view; any payload other than "online" reads as offline.
-    if (seen.id != id) seen = {id, {}};
-    seen.view.online = payload == "online";
+    // The slot moves to a different id, with an empty view, only when that id comes online.
+    if (!ConcernsSlot(seen.id, id, online)) continue;
+    PointSlotAt(seen, id);
+    seen.view.online = online;
   }
 }
 
